When the installed program moves to another folder but ships the same data, the dictionary and thesaurus links in the user's folder keep pointing at the old place. Once that place is gone, the links lead nowhere, and spelling and thesaurus data stay missing until a version with a different list arrives. Such dead links should lead to the current shipped files after the next start, and a link that cannot be renewed should be reported and tried again later. Links the user removed, or aimed at some other file, should stay untouched while the list is unchanged.

The cause is the early return in `update`. When `newList` is empty or equal to `oldList`, the function returns an empty string before it looks at any file. For copied files that is right, because equal lists mean equal checksums and there is nothing to bring in step. A link, however, depends on something the list does not record, namely the folder it points into. `linkFile` compares the link target with the absolute path of the shipped file, so it would notice a move, but with an unchanged list it is never called.

Take a user folder whose `Spelling/en.adm` links to `/opt/one/Spelling/en.adm`. The next release ships identical data from `/opt/two/`, and `/opt/one/` is deleted. At present `newList == oldList` holds, `update` returns an empty string, and the link still names the deleted file. What I want is that the same start notices the dead link, makes it point to `/opt/two/Spelling/en.adm`, and then returns the empty string because nothing failed.

Dropping the equality test and running the full pass on every start would also repair the link, but it is too blunt. `linkFile` creates a link where none exists, so a dictionary link the user deleted would come back at each start. It also replaces any symbolic link with a different target, including one the user made. I therefore keep the shortcut for copied files and give the equal-list case its own narrow loop over the linked entries in `now`, which means parsing the new list before comparing it with the old one.

The loop only touches a link that `isStale` accepts. The path must be a symbolic link, its target must not exist, and the target must end in a slash followed by the relative path. The last condition separates our links from the user's, since a link made for a shipped file always has the form shipped folder plus relative path. A user link from `Spelling/en.adm` to `/media/stick/my.adm` fails that test even while the stick is unplugged, so it survives. A removed link is not a symbolic link at all, so it stays removed. If the old folder still exists, the link still works and I leave it alone; it is renewed at the first start after that folder disappears.

The repair exposes a second weakness in `linkFile`. It removes the old link first and then tries to make the new one. If the second step fails, the user's folder has no link at that path. With an unchanged list, the next start could not tell this from a link the user removed, so a single failure would lose the dictionary until the list changes.

For that reason `replaceLink` makes the new link under a neighbouring name ending in `.new` and moves it over the old one with `std::rename`, which replaces the old link itself in one step. If either call fails, the stale link is still in place, `update` returns its path, and the next start finds it again. A `.new` link left by a killed run is cleared first, but only when it is a symbolic link, so a real file with that name is not deleted; in that case the new link cannot be made and the path is reported.

When the lists differ, `linkFile` reaches the same decisions as before: a correct link and a real file are accepted, a missing link is made, and a link with another target is replaced. Only the way of replacing changes. The start-up code stores the result of `update` in `failed`, so it can now receive a path on a start where the lists are equal, which it probably handles like any other failure.

A test should bring a user folder in step from one shipped folder, move that folder, call `update` with the new place and the same list, and expect an empty result and a link to the new file. Further cases should check that a deleted link stays deleted and that a dead link to an unrelated name keeps its target. With a real file occupying the `.new` name, the call should return the link's path and keep the old link; once that file is gone, the next call should succeed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 const QString ShippedFiles::kListName = QStringLiteral("Shipped.sha256");
@@ -53,17 +54,40 @@
            FileWriter::write(to, bytes);
 }
 
+// Puts a new link in the place of an old one in one step: when that fails the old link is still
+// there, so that the next start finds it and tries again.
+bool replaceLink(const QString& target, const QString& at) {
+    const QString beside = at + QStringLiteral(".new");
+    // Left by a run that was killed; a real file of that name is the user's.
+    if (QFileInfo(beside).isSymLink())
+        QFile::remove(beside);
+    if (!QFile::link(target, beside))
+        return false;
+    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(at).constData()) == 0)
+        return true;
+    QFile::remove(beside);
+    return false;
+}
+
 // A link the user has not replaced by a file of their own points at the shipped file.
 bool linkFile(const QString& target, const QString& at) {
     const QFileInfo existing(at);
     if (existing.isSymLink()) {
         if (existing.symLinkTarget() == QFileInfo(target).absoluteFilePath())
             return true;
-        QFile::remove(at);
+        return replaceLink(target, at);
     } else if (existing.exists()) {
         return true;
     }
     return Folders::makePath(existing.absolutePath()) && QFile::link(target, at);
+}
+
+// Whether a link was made for this shipped file in a folder that is gone. A dead link to a file
+// of another name is the user's own, to a drive that is not mounted for example.
+bool isStale(const QString& at, const QString& relative) {
+    const QFileInfo link(at);
+    const QString shippedEnd = QStringLiteral("/") + relative;
+    return link.isSymLink() && !link.exists() && link.symLinkTarget().endsWith(shippedEnd);
 }
 
 void keep(QString& failed, const QString& path) {
@@ -114,9 +138,20 @@
 
     const QByteArray newList = FileReader::read(shipped + kListName, kList);
     const QByteArray oldList = FileReader::read(user + kListName, kList);
-    if (newList.isEmpty() || newList == oldList)
+    if (newList.isEmpty())
         return {};
     const QMap<QString, QByteArray> now = parse(newList);
+    if (newList == oldList) {
+        // The same data may be installed in another place than before: the copies are in step,
+        // but links to the old place lead nowhere once it is gone.
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString& relative = it.key();
+            const QString at = user + relative;
+            if (isLinked(relative) && isStale(at, relative) && !linkFile(shipped + relative, at))
+                keep(failed, at);
+        }
+        return failed;
+    }
     const QMap<QString, QByteArray> before = parse(oldList);
 
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
